The work centre form gives the user no explanation of what its fields accept. A capacity figure typed as "8小时" is stored as 8, and one typed as "约8" is stored as 0, and nothing on the form says so beforehand. The workshop field accepts a department code or a department name, but its caption says only 生产车间. Every field of the form should show a short hint when the mouse rests on it. The hint says what belongs there and, for the five capacity figures, how the typed text is stored. Captions, statements and stored values stay as they are.

The need comes from how a figure gets from the field to the database. `Number` takes the field's typed text, passes it through `text::Val` and formats the result with `text::FormatNumber`. `Val` reads the number at the start of the text and gives 0 when there is none. That is a tolerant rule, and the form never states it. A user who types a unit, a percent sign or a leading word sees no objection, and the stored figure may not be what they meant.

Two inputs show this. With "8小时" in 每班小时数, `Number` gives "8", which is probably what the user wanted. With "约8" it gives "0", so the work centre is stored with shifts of no hours. Both results remain the same under the new lines. The difference is that resting the mouse on the field now shows that only the leading number is kept, with exactly these two texts as examples. Until now the field offered only its caption, 每班小时数.

The other fields have a milder form of the same gap. The statement passed to `SetReference` matches either 部门编码 or 部门名称, so a department code works as well as a name, but the caption 生产车间 reveals neither. The class is declared with a required, unique name and a free code, and the user learns about the name only when a save is refused. The 是否系统 field is locked without saying why.

I considered refusing a figure that does not start with a number. That would change what a save accepts: an empty figure is stored as 0 today, and existing data entry may depend on that. The class declaration also describes the figures as written by the numeric value of their text, so the reading is intended behaviour and not a mistake. Explaining the rule on the field removes the surprise without rejecting anything that works now.

The place for the explanation already exists. Every control has a public `ToolTipText`, described as the hint shown while the mouse rests on the control, and `AddField` returns the field it creates. Extra labels beside the fields would add controls to the form and affect its layout, whereas setting this property leaves the set of controls and their captions alone. I still have to check that each host draws the property for text fields; the form's part is only to fill it in.

For the figures, I want the explanation stored next to the column name. `kFigures` is now a plain array of names, and a second array of hints would have to be kept in the same order by hand. An entry with a `Column` and a `Meaning` keeps the two together. `FigureHint` then adds the common storage rule to each meaning, so the rule is written once and all five fields word it identically. The entry for 利用率 also says that the percent sign is not stored, because "85%" becomes 85 while "0.85" stays 0.85, and a user could reasonably expect the two to mean the same.

Changing the element type affects each use of `kFigures` as text. The constructor uses it for captions, `ShowRecord` for reading the record's columns, and `UpdateSql` for building the assignments. All three must take `Column` instead. The order of the entries stays the same, so `qnT(3)` still shows 每日班数 and `qnT(7)` still shows 利用率. For a figure of 8 in 每班小时数, the update still contains ",每班小时数=8".

The hints are fixed texts set once in the constructor. I thought about a hint that shows the value a save would store, but it would have to follow typing, the display of another record and the emptying of the fields for a new one. If any of those were missed, the hint would describe a previous record. A fixed rule with examples cannot go stale in that way. It does leave out rare readings, such as the `&H` prefix that `Val` understands, because nobody entering a shift count needs them.

The hint texts now repeat a rule that lives in `Number`, and that is the main maintenance risk. If someone later makes the reading stricter, the hint would be wrong while everything still compiled. I therefore put a comment at `Number` pointing to `kFigureRule`, and another at the constant pointing back. The opening comment also gains a sentence about the hints.

A test should create the form and check that `qnT(0)` to `qnT(8)` each have a non-empty `ToolTipText`, and that the five figure hints all end with the same rule. It should also pin the behaviour that the hint describes: "8小时" is written as 8, and "约8" and an empty text are written as 0. Finally, it should compare the captions of fields 3 to 7 and the text of an update with their present values, since those are what the new shape of `kFigures` could disturb.

@@ -4,6 +4,9 @@
  * is 部门名称. Fields 3 to 7 hold the capacity figures of kFigures, and field 8 the locked system
  * flag. ShowRecord fills the fields from UpdateScreenSql's row, and InsertSql and UpdateSql write
  * them back, the numeric ones through Number.
+ *
+ * Every field carries a hint (ToolTipText) that says what belongs in it. The hints of the capacity
+ * figures also say how Number reads the typed text, since a save stores that number without a word.
  */
 #include "process/GZZX.h"
 
@@ -13,8 +16,31 @@
 
 namespace {
 
+// A capacity figure: its column, which is also the caption of its field, and what it means to the
+// user, as the field's hint says it.
+struct Figure {
+  const char* Column;
+  const char* Meaning;
+};
+
 // The capacity columns, shown and written in this order from qnT(3).
-const char* const kFigures[] = {"每日班数", "每班人数", "每班小时数", "每班设备数", "利用率"};
+const Figure kFigures[] = {
+    {"每日班数", "工作中心每天的班次数"},
+    {"每班人数", "每个班次的人数"},
+    {"每班小时数", "每个班次的工作小时数"},
+    {"每班设备数", "每个班次使用的设备数"},
+    {"利用率", "工作中心能力的利用率，百分号不保存（“85%”存为 85）"},
+};
+
+// How a typed figure is stored, in the user's words. It describes the reading of GZZX::Number.
+const char* const kFigureRule =
+    "只保存开头的数字，后面的文字不保存；开头没有数字时存为 0。"
+    "例如“8小时”存为 8，“约8”存为 0。";
+
+// The hint of a figure's field: its meaning, then the rule that all figures share.
+std::string FigureHint(const Figure& figure) {
+  return std::string(figure.Meaning) + "。" + kFigureRule;
+}
 
 }  // namespace
 
@@ -36,15 +62,21 @@
 
   CreateTree();
   m_Controls.Add<view::Label>("Lab", -1, "工作中心设置");
-  AddField(0, "工作中心代码");
-  AddField(1, "工作中心名称");
+  AddField(0, "工作中心代码")->ToolTipText = "选填，可以与其他工作中心的代码相同。";
+  AddField(1, "工作中心名称")->ToolTipText = "必填，不能与其他工作中心的名称相同。";
   // The workshop is looked up in KMDBM by department code or name. The field keeps 部门ID as its
   // value, which is what is stored.
   SetReference(*AddField(2, "生产车间"), "车间名称输入有误，请重新输入！", "部门ID", "部门名称",
                "Select 部门编码,部门名称,部门ID From KMDBM where  部门编码='@' or 部门名称 = '@' order by 部门ID", "gy_CJ");
+  qnT(2).ToolTipText = "必填，请输入部门编码或部门名称，也可以浏览选择。";
   // Fields 3 to 7 follow the order of kFigures, which ShowRecord, InsertSql and UpdateSql rely on.
-  for (int i = 0; i < 5; ++i) AddField(3 + i, kFigures[i]);
-  AddField(8, "是否系统")->Locked = true;
+  for (int i = 0; i < 5; ++i) {
+    view::TextField* field = AddField(3 + i, kFigures[i].Column);
+    field->ToolTipText = FigureHint(kFigures[i]);
+  }
+  view::TextField* system = AddField(8, "是否系统");
+  system->Locked = true;
+  system->ToolTipText = "只供查看，不能在此修改。系统工作中心不能删除。";
   AddIdLabel("lbl", 0, "内部ID:");
   CreateSplitter();
   InitProperties();
@@ -53,7 +85,8 @@
 std::string GZZX::Number(int index) const {
   const auto& field = qnT(index);
   // For field 2 the workshop's id value is used, not its shown name. Every other field uses its
-  // typed text, read as a number and formatted.
+  // typed text, read as a number and formatted. kFigureRule tells the user about this reading, so
+  // a change here needs a change of that text too.
   return text::FormatNumber(text::Val(index == 2 ? field.GetValue().ToText() : field.Text()));
 }
 
@@ -75,7 +108,7 @@
   // holds the id with no text.
   qnT(2).SetValue(rs.Fields("部门ID"));
   qnT(2).SetText(Str(rs, "部门名称"));
-  for (int i = 0; i < 5; ++i) qnT(3 + i).SetText(Str(rs, kFigures[i]));
+  for (int i = 0; i < 5; ++i) qnT(3 + i).SetText(Str(rs, kFigures[i].Column));
   qnT(8).SetText(Str(rs, "是否系统"));
 }
 
@@ -106,8 +139,8 @@
 std::string GZZX::UpdateSql(int32_t id) const {
   std::string sql = "update kmdgzzx set 工作中心代码=" + text::Quote(Code()) + ",工作中心名称=" + text::Quote(Name()) +
                     ",部门ID=" + Number(2);
-  // Each capacity column is paired with its field: kFigures[i] is written from field 3 + i.
-  for (int i = 0; i < 5; ++i) sql += std::string(",") + kFigures[i] + "=" + Number(3 + i);
+  // Each capacity column is paired with its field: kFigures[i].Column is written from field 3 + i.
+  for (int i = 0; i < 5; ++i) sql += std::string(",") + kFigures[i].Column + "=" + Number(3 + i);
   return sql + " where 工作中心ID=" + std::to_string(id);
 }
 
